When somebody mistypes an option, the error names the argument and points to korvandi --help, but gives no hint of which option was meant. Typing -v for -V, help without dashes, or --hlep gets the same answer as an argument unlike any option. We want the error to ask whether the nearest option was meant when the argument differs from it only in dashes and letter case, or, for the long options, also by a single typing slip. The message stays on one line with exit status 2, and other unknown arguments keep today's text.

At present an argument is either known or unknown, and nothing lies between the two. The lambda accepts an argument when isHelp or isVersion returns true, and both compare the exact spelling. Anything else ends in a single fixed message that quotes the argument and adds that korvandi --help lists the options, and then the function returns 2. For an argument such as --fast that is all one can usefully say. For --hlep the program could easily tell what was meant, yet the user has to run a second command to find out.

The most likely slip is -v. The version option is the capital -V, while many command line tools use the small letter, so typing -v here is an easy mistake. Today it gives: korvandi: unknown argument "-v"; korvandi --help lists the options. With the new lines it gives: korvandi: unknown argument "-v"; did you mean -V? korvandi --help lists the options. The status is 2 in both cases.

I could accept these spellings outright, but I don't want to. The header says that every argument must be one of the four known names and that any other is named in one line on err with exit status 2. Quietly taking -v as -V would widen that contract, and a script with a typing error would appear to work. A question inside the same error line helps the person at the terminal and leaves the contract as it is. It also means that main.cpp, which only looks at the optional status, needs no change.

To suggest a name, the code needs a list of names that it can walk through, and two predicates with the spellings buried in their conditions don't provide one. I therefore put the four spellings into one array, knownNames, and let the check for unknown arguments search it. isVersion then has no use left and goes away. isHelp stays, because the first argument still has to be sorted into help or version. The array holds exactly the spellings that the two predicates accept, so the same arguments count as known as before.

The comparison works on a bare name, which is the argument without its leading dashes and in small letters. That alone covers help, -help, --HELP, -H and -v. An argument that consists only of dashes, or is empty, needs some care: find_first_not_of returns npos there, so I take the smaller of that and the length before calling remove_prefix. The result is an empty bare name. It equals none of the known ones and is four letters short of the shortest long name, so no suggestion appears.

For real typing errors, a full Levenshtein distance with a table would work, but it is more machinery than two long names deserve. It also counts two swapped letters as two steps, so its limit would have to be two, and then --keep would be taken for --help. I prefer to allow exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This can be decided by cutting away the common beginning and then the common end of both names and looking at what remains. At most one letter may remain on each side, or two on each side in crossed order.

With --hlep, the bare names are hlep and help. The common h goes first, then the common p, which leaves le against el. These are the same two letters crossed, so --help is suggested, and the line reads: korvandi: unknown argument "--hlep"; did you mean --help? korvandi --help lists the options. With --fast, the bare name fast shares neither its first nor its last letter with help, so four letters remain on each side. It comes no closer to version, and the message is the one that is printed today.

The short names need a stricter rule. Their bare names are single letters, and any letter is one wrong letter away from any other, so the slip rule would turn -x into a question about -h. For a bare name of one letter I therefore accept only equality. The suggestion is the spelling that matched, so -H leads to -h and HELP leads to --help.

The order of checks does not move. All the arguments are still looked through before any is answered, and the first unknown one is named, so --hlep --fast asks about --help and does not mention --fast. The comment above answerCommandLine describes these rules, so it should also say that a near miss is only asked about and is never answered as if it were the option.

A test should pin down the whole error line and the status 2 for -v, help, --hlep and --verson, which together cover letter case, missing dashes, swapped letters and a missing letter. It should also check that --fast, -x, a lone -- and an empty argument get the line without a question, and that nothing is written to out in any of these cases. --keep is a good case for the limit, since it is two wrong letters away from --help and must get no suggestion.

@@ -4,8 +4,10 @@
 #include "game/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -17,9 +19,35 @@
     return argument == "--help" || argument == "-h";
 }
 
-bool isVersion(const std::string& argument)
+// Every spelling the game answers to; what is not help asks for the version.
+constexpr std::string_view knownNames[] = { "-h", "--help", "-V", "--version" };
+
+// Drops the leading dashes and the letter case: "help", "-help" and "--HELP" all become "help".
+std::string bareName(std::string_view name)
 {
-    return argument == "--version" || argument == "-V";
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return bare;
+}
+
+// True for equal names and for one letter too many, missing or wrong, or two neighbours swapped.
+// Whatever is left between the common beginning and the common end is the slip.
+bool isWithinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 // The installed game's launcher plays from a folder it makes at each start
@@ -65,20 +93,38 @@
            "hero's tomblin.png, and one line names both.\n";
 }
 
+// The known name a mistyped argument most likely stands for, empty if none is near. Any letter is
+// one slip away from any other, so a one-letter name has to match but for dashes and letter case.
+std::string_view likelyName(std::string_view argument)
+{
+    const std::string typed = bareName(argument);
+    for (const std::string_view name : knownNames) {
+        const std::string bare = bareName(name);
+        if (typed == bare || (bare.size() > 1 && isWithinOneSlip(typed, bare)))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 // All the arguments are looked through before any is answered, so "--help --fast" prints no help,
 // names --fast and returns 2. With "-V -h" both are known and the first one decides: the version
-// is printed.
+// is printed. A near miss such as "--hlep" or "-v" is still unknown: the error only asks whether
+// the known name was meant.
 std::optional<int> answerCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     if (arguments.empty())
         return std::nullopt;
     const auto unknown = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return !isHelp(argument) && !isVersion(argument);
+        return std::find(std::begin(knownNames), std::end(knownNames), argument) == std::end(knownNames);
     });
     if (unknown != arguments.end()) {
-        err << "korvandi: unknown argument \"" << *unknown << "\"; korvandi --help lists the options" << std::endl;
+        err << "korvandi: unknown argument \"" << *unknown << "\"; ";
+        const std::string_view meant = likelyName(*unknown);
+        if (!meant.empty())
+            err << "did you mean " << meant << "? ";
+        err << "korvandi --help lists the options" << std::endl;
         return 2;
     }
     if (isHelp(arguments.front()))
